The read fault tests let a run meet exactly one failure: the disk breaks at one byte, and the first Retry already finds it repaired. A bad disk seldom behaves like that. Please also cover a split or join whose fault is still there after a Retry, and one that gets past a bad byte only to meet another further on. Each failed read should prompt, with the status lines written by then, and the run should still finish as a clean one does. Abort at the later fault should keep what was finished before it.

Each case in this suite describes one bad byte: a file, an offset, and the number of status lines written before the failure. The Abort test breaks that byte and gives up at the prompt. The Retry test breaks the same byte, and its `before_answer` handler calls `disk.repair()` at the prompt. Whatever the case, the run therefore sees one failed read and answers one prompt.

That leaves two ordinary situations unchecked. In the first, the user presses Retry while the disk is still bad, so the repeated read fails as well. In the second, the retry succeeds, the run goes on, and a later read fails. A procedure that handled only its first failure properly, for example by leaving its retry loop after one attempt, would pass both tests as they stand.

The second situation matters most for Abort. After a successful retry, the run has finished more parts or copied more bytes than it had at the first prompt. Abort must then keep the state of the later failure, not that of the first one. The present Abort test never answers Retry beforehand, so it says nothing about this.

I want each case to carry two bad bytes. A byte needs its file, its offset and its line count together, because the count belongs to that position. I therefore group the three in a small struct, `BadByte`, and give `ReadFault` a `first` and a `second`. The alternative is three more flat fields beside `bad_file`, `bad_offset` and `lines_kept`, but a row with two strings and four numbers in sequence is easy to get wrong.

`FailingDisk` keeps a single bad block at a time, in an optional member, so I cannot break two bytes at once. I do not need to. A run reads strictly in sequence, so the second byte only has to be bad from the moment the first is cured. The prompt is a good moment for that, because `before_answer` runs before the answer is given. A fixture helper, `break_at`, repairs the disk and then breaks the byte it is given, so it serves both to set the first fault and to move it.

The first new test covers both retry situations in one run. It answers Retry three times. At the first prompt it changes nothing, so the retried read fails again. At the second prompt it moves the fault to the second byte, and at the third it repairs the disk. The run must end as `Finished`, with three "File Read Error" prompts, the lines of a clean run and output equal to the input.

Three prompts alone would not show where each one came. The handler therefore also records `window.lines.size()` every time it runs. The expected values are the first byte's line count twice and then the second byte's. I prefer this to comparing the window's `events`, which also hold notices and questions that are not the subject here.

Take `SplitInsideAPart`: 600 K of input in parts of 100 blocks, with the first bad byte at 250 K. Today the Retry test sees one prompt, and the disk is whole from then on, so parts 3 to 6 are written without further trouble. In the new test the prompts at 250 K come twice with 3 lines in the log. The fault then moves to 450 K, inside part 5, and the third prompt comes with 5 lines. Those are the 3 lines from before plus one each for parts 3 and 4.

`JoinAtTheFirstByte` shows the same for a join. Its first fault is byte 0 of `data.1`, where 1 line has been written. I put its second fault at byte 0 of `data.2`, so the failure falls on the very first read of the next part, when 2 lines stand. The count of 2 agrees with `JoinInsideTheSecondPart`, whose fault at 100 K already lies within the first 128 KiB request for `data.2`.

In the other four cases the second byte lies in the same part as the first, so the line count does not change. The bytes are 450 K and 550 K in the one-part split, 4396 K and 5000 K in the large split, 100 K and 300 K in the small join, and 4096 K and 4500 K in the large join. These are worth having because the later failure comes in the middle of a part that has already been retried once. If a retry lost or repeated bytes, the comparison of the output with the input would show it.

The second new test answers Retry and then Abort, with the fault moved to the second byte at the prompt. It expects `Abandoned`, two prompts and the line count of the second byte. For `SplitInsideAPart` that means 5 lines in the log, where Abort at the first byte leaves 3.

What must hold after an Abort is the same at either byte. The lines are the beginning of the clean run's lines, and the bytes on disk are a true prefix of the input, shorter than the whole. I move those checks into a fixture function, `expect_abandoned`, that takes the line count, and both Abort tests call it. Every check in the present test stays, including the `ASSERT_LE` that guards the iterator arithmetic. That assertion now ends the helper rather than the test, which loses nothing because the helper is the last statement.

Both new tests also compare the open descriptor count before and after the run, as the present ones do. A retry path that reopened a file without closing the first handle would most likely show up here, and more than one retry makes such a leak easier to notice.

I leave the Cancel answer out. The script gives Cancel only when it runs out of answers, and I supply an answer for each expected prompt. An unexpected extra prompt then makes the prompt comparison fail instead of looping. The present tests keep their single fault at `first`, so what they pin down does not change. The comment at the top of the tests gains a sentence on repeated and later faults.

@@ -4,7 +4,8 @@
 // failure. The split deliberately does the same as the join here: it never reports a part whose
 // bytes did not all arrive, so there is neither a line for the broken part nor a "Finished" line.
 // Retry, once the fault is gone, reads again at the same position: the run ends exactly as one
-// without the fault, its output equal to the input.
+// without the fault, its output equal to the input. A Retry while the fault stays prompts again,
+// and so does another fault further on; Abort there keeps what was finished by then.
 #include "core/join_procedure.h"
 #include "core/split_procedure.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace vorlith::testing {
 namespace {
@@ -23,15 +25,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t K = 1024;
+
+struct BadByte {
+    const char* file;       // the file read
+    std::int64_t offset;    // reads that reach this byte fail
+    std::size_t lines_kept; // the status lines written before the failure
+};
 
 struct ReadFault {
     const char* name;
     bool join;               // a join reads its parts from the failing disk, a split its input
     const char* blocks;      // the split's blocks per part
     std::int64_t input_size; // of the file split, or of the parts joined together
-    const char* bad_file;    // the file read
-    std::int64_t bad_offset; // reads that reach this byte fail
-    std::size_t lines_kept;  // the status lines written before the failure
+    BadByte first;           // bad when the run starts
+    BadByte second;          // further on: for a run that has got past the first
 };
 
 void PrintTo(const ReadFault& fault, std::ostream* out) {
@@ -74,6 +81,23 @@
         return window.lines;
     }
 
+    // Makes `bad` the one bad byte of the disk, in place of any other.
+    void break_at(const BadByte& bad) {
+        disk.repair();
+        disk.break_at(bad.file, bad.offset);
+    }
+
+    // What an abandoned run leaves: the first `lines_kept` lines of a clean run, and the beginning
+    // of the input.
+    void expect_abandoned(const RecordingWindow& window, const Lines& clean, std::size_t lines_kept) {
+        ASSERT_LE(lines_kept, clean.size());
+        EXPECT_EQ(window.lines, Lines(clean.begin(), clean.begin() + lines_kept))
+            << "abandoned: no line for the part being read, no last line";
+        const std::string kept = written();
+        EXPECT_LT(kept.size(), input.size());
+        EXPECT_EQ(kept, input.substr(0, kept.size())) << "what was written before the failure stays as it was";
+    }
+
     // What the run wrote, put back together: the output of a join, the parts of a split in order.
     std::string written() {
         if (GetParam().join)
@@ -87,7 +111,7 @@
 
 TEST_P(ReadFaultTest, AbortAbandonsAfterTheFinishedPartsWithEveryFileClosed) {
     const Lines clean = lines_without_fault();
-    disk.break_at(GetParam().bad_file, GetParam().bad_offset);
+    break_at(GetParam().first);
     RecordingWindow window;
     window.answers = {RetryChoice::Abort};
     const int descriptors = testing::open_descriptor_count();
@@ -96,17 +120,12 @@
 
     EXPECT_EQ(testing::open_descriptor_count(), descriptors) << "a file stayed open";
     EXPECT_EQ(window.prompts, Lines{"File Read Error"});
-    ASSERT_LE(GetParam().lines_kept, clean.size());
-    EXPECT_EQ(window.lines, Lines(clean.begin(), clean.begin() + GetParam().lines_kept))
-        << "abandoned: no line for the part being read, no last line";
-    const std::string kept = written();
-    EXPECT_LT(kept.size(), input.size());
-    EXPECT_EQ(kept, input.substr(0, kept.size())) << "what was written before the failure stays as it was";
+    expect_abandoned(window, clean, GetParam().first.lines_kept);
 }
 
 TEST_P(ReadFaultTest, RetryReadsAgainAtTheSamePositionAndEndsAsWithoutTheFault) {
     const Lines clean = lines_without_fault();
-    disk.break_at(GetParam().bad_file, GetParam().bad_offset);
+    break_at(GetParam().first);
     RecordingWindow window;
     window.answers = {RetryChoice::Retry};
     window.before_answer = [&](const std::string&) { disk.repair(); };
@@ -118,6 +137,47 @@
     EXPECT_EQ(window.prompts, Lines{"File Read Error"});
     EXPECT_EQ(window.lines, clean);
     EXPECT_EQ(written(), input);
+}
+
+TEST_P(ReadFaultTest, RetryPromptsAgainWhileTheFaultStaysAndAtAnotherFurtherOn) {
+    const Lines clean = lines_without_fault();
+    break_at(GetParam().first);
+    RecordingWindow window;
+    window.answers = {RetryChoice::Retry, RetryChoice::Retry, RetryChoice::Retry};
+    std::vector<std::size_t> lines_at_prompts;
+    window.before_answer = [&](const std::string&) {
+        lines_at_prompts.push_back(window.lines.size());
+        if (lines_at_prompts.size() == 2) // the first Retry finds the fault still there
+            break_at(GetParam().second);
+        else if (lines_at_prompts.size() == 3)
+            disk.repair();
+    };
+    const int descriptors = testing::open_descriptor_count();
+
+    EXPECT_EQ(run(window), Outcome::Finished);
+
+    EXPECT_EQ(testing::open_descriptor_count(), descriptors) << "a file stayed open";
+    EXPECT_EQ(window.prompts, Lines(3, "File Read Error"));
+    const std::vector<std::size_t> expected = {GetParam().first.lines_kept, GetParam().first.lines_kept,
+                                               GetParam().second.lines_kept};
+    EXPECT_EQ(lines_at_prompts, expected) << "a prompt came too early or too late in the run";
+    EXPECT_EQ(window.lines, clean);
+    EXPECT_EQ(written(), input);
+}
+
+TEST_P(ReadFaultTest, AbortAtAnotherFaultFurtherOnKeepsWhatWasFinishedByThen) {
+    const Lines clean = lines_without_fault();
+    break_at(GetParam().first);
+    RecordingWindow window;
+    window.answers = {RetryChoice::Retry, RetryChoice::Abort};
+    window.before_answer = [&](const std::string&) { break_at(GetParam().second); };
+    const int descriptors = testing::open_descriptor_count();
+
+    EXPECT_EQ(run(window), Outcome::Abandoned);
+
+    EXPECT_EQ(testing::open_descriptor_count(), descriptors) << "a file stayed open";
+    EXPECT_EQ(window.prompts, Lines(2, "File Read Error"));
+    expect_abandoned(window, clean, GetParam().second.lines_kept);
 }
 
 // The kernel asks the disk for at most 128 KiB at a time: a read of 256 KiB that meets the bad byte
@@ -125,12 +185,18 @@
 // are read like small ones, a buffer at a time, so a failure deep in them is met the same way.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadFaultTest,
-    ::testing::Values(ReadFault{"SplitInsideAPart", false, "100", 600 * K, "input.bin", 250 * K, 3},
-                      ReadFault{"SplitInsideALongRead", false, "0", 600 * K, "input.bin", 450 * K, 1},
-                      ReadFault{"SplitDeepInALargeInput", false, "1024", 5120 * K, "input.bin", 4396 * K, 5},
-                      ReadFault{"JoinInsideTheSecondPart", true, "", 600 * K, "data.2", 100 * K, 2},
-                      ReadFault{"JoinDeepInALargePart", true, "", 5120 * K, "data.2", 4096 * K, 2},
-                      ReadFault{"JoinAtTheFirstByte", true, "", 600 * K, "data.1", 0, 1}),
+    ::testing::Values(ReadFault{"SplitInsideAPart", false, "100", 600 * K,
+                                {"input.bin", 250 * K, 3}, {"input.bin", 450 * K, 5}},
+                      ReadFault{"SplitInsideALongRead", false, "0", 600 * K,
+                                {"input.bin", 450 * K, 1}, {"input.bin", 550 * K, 1}},
+                      ReadFault{"SplitDeepInALargeInput", false, "1024", 5120 * K,
+                                {"input.bin", 4396 * K, 5}, {"input.bin", 5000 * K, 5}},
+                      ReadFault{"JoinInsideTheSecondPart", true, "", 600 * K,
+                                {"data.2", 100 * K, 2}, {"data.2", 300 * K, 2}},
+                      ReadFault{"JoinDeepInALargePart", true, "", 5120 * K,
+                                {"data.2", 4096 * K, 2}, {"data.2", 4500 * K, 2}},
+                      ReadFault{"JoinAtTheFirstByte", true, "", 600 * K,
+                                {"data.1", 0, 1}, {"data.2", 0, 2}}),
     PrintToString);
 
 } // namespace
